Dragging a bend's grip far enough to the left or down turns the drawing inside out. A segment whose share of the drag exceeds its width runs backwards, and a curved one becomes three quarters of an ellipse instead of one quarter. A curved segment with no width or no height is also handed to the canvas as an ellipse with an empty box. During such a drag each segment should keep its direction and the bend should stay upright, with its rectangle following the size actually drawn. Curved segments without width or height should appear as plain lines. Bends with ordinary sizes and drags must look as they do now.

PaintBend draws a bend as one, two or three segments, depending on `form`. In mode 4 it shares `drag.X` among them: a single segment takes all of it, two segments take about half each, and three take about a third each, with the first segment absorbing the remainder. The shares are added to the stored widths without any check, and the vertical part goes straight into `ApplyDrag`. So nothing prevents `x1` from ending up left of `L`, the hold from running backwards, or `T` from landing below `B`.

For a straight segment that only gives a mirrored line, but for a curved one it is worse. The bend's arc has its centre at (`L`, `T`) and runs counter-clockwise from the radial through (`L`, `B`) to the radial through (`x1`, `T`). With `x1` to the right and `B` below, that is the intended quarter. With `x1` to the left, the same sweep passes through the right and the top before it reaches the left, so three quarters of the ellipse are drawn. The release arc has the same weakness when `to` falls left of `from`.

Take a curved single bend with `L` 100, `T` 180, `B` 200 and a bend width of 20 pixels, and drag it 30 pixels to the left. Today `x1` is 90, and the call is `Arc(110, 200, 90, 160, 100, 200, 90, 180)`, which sweeps from below the centre round to its left the long way. With the shrinkage held, the width goes down by 19 to 1 and `x1` is 101. The arc is then a very narrow quarter, but it still goes from the bottom to the right.

A three-segment bend shows why the check belongs to each segment and not to the total. With widths of 20, 6 and 20 pixels and a drag of -29, the present division gives -11 to the first segment and -9 to each of the others. The hold becomes -3 pixels wide and runs backwards, although the whole figure still has 17 pixels left. Holding each share separately gives changes of -11, -5 and -9, hence widths of 9, 1 and 11.

I considered limiting `drag.X` once, from the narrowest segment, before it is divided. That is shorter, but the first segment takes the remainder of a truncating division, so its share can be a pixel or two larger than the others. A limit computed from equal shares would therefore still let the first segment go past its start in some cases. Checking the share each segment really receives avoids this, and it also lets the wider segments go on shrinking after a narrow one has reached its limit.

The limit is one pixel, because a curve needs some width to have a direction. A segment that is already zero pixels wide is not widened by a drag to the left; it simply does not shrink further. When the drag is zero or positive the rule returns the share untouched, so enlarging a bend gives the same widths as today. Moderate shrinking is also unaffected as long as each segment keeps at least a pixel.

The height needs the same treatment. The vertical drag in mode 4 probably moves the top edge, since the grip belongs to the top right corner, so moving down shrinks the height. With a height of 20 and a vertical drag of 25, `T` becomes 205 against a `B` of 200 today, which puts the start of the arc above its centre and again gives the long sweep. Held to 19, the drag leaves `T` at 199, one pixel above `B`.

The rectangle should agree with the figure, otherwise the frame of a selected bend would go on shrinking after the segments have stopped. I therefore write the changes that were actually taken back into `drag` before `ApplyDrag` uses it, so whatever reads `drag` later follows the figure as well. For this the widths have to be known first, so `L`, `T` and `B` are read after the sharing instead of before. The pen, font and colour setup in between does not depend on them. Mode 1 moves the whole bend and keeps its drag unchanged.

The second problem does not need a drag. The widths are u16 fields of the settings block, a missing field reads as 0, and the scaling truncates, so a segment can be zero pixels wide. For a curved one, the arc's box is then empty and one of its radials passes through the centre itself, which defines no angle. A plain line between the two ends is the natural limit of such a curve. If both ends coincide there is nothing to draw, and an arrowhead would have no direction, so I leave both out. I make that decision where segments are drawn and leave `DrawArrowHead` alone, because a test calls it directly.

The bend and the release share a centre rule: it lies at the start's x and the end's y. They differ only in the order of the box edges and radials, because the bend rises and the release falls. One routine can therefore draw both, choosing by whether the end is above the start. I keep the argument order of both present `Arc` calls and the `* 3 / 4` run correction, so a canvas that records its calls sees the same values for ordinary bends.

Tests should pin the two drags worked out above, including the distance the rectangle moves: 19 pixels for the first, 25 for the second. They should also cover a downward drag past the base, a curved bend of zero width that gives a line, and an ordinary drag whose calls match today's. What still has to be checked is the code that stores the new size when the pointer is released. It probably works from the raw pointer movement and may need a matching limit, but that lies outside the painter.

@@ -7,6 +7,7 @@
 #include "score/render/Nearest.h"
 #include "score/render/PageDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 using CvRender::Nearest;
@@ -34,15 +35,42 @@
     canvas.SetBrushStyle(bsSolid);
 }
 
+namespace {
+
+// The part of Change that an extent of Size pixels can take: shrinking stops
+// at one pixel, and an extent without a pixel does not shrink.
+int HeldChange(int Size, int Change)
+{
+    return std::max(Change, std::min(1 - Size, 0));
+}
+
+// A segment from (X0, Y0) to (X1, Y1) with its arrowhead: a line, or a quarter
+// ellipse about (X0, Y1). A curve without width or height is drawn as a line,
+// a segment without length not at all.
+void DrawSegment(TItemPaint& I, int X0, int Y0, int X1, int Y1, bool Curved)
+{
+    if (X0 == X1 && Y0 == Y1) return;
+    TCanvas& canvas = I.Canvas;
+    if (!Curved || X0 == X1 || Y0 == Y1) {
+        canvas.MoveTo(X0, Y0);
+        canvas.LineTo(X1, Y1);
+    } else if (Y1 < Y0) {
+        canvas.Arc(2 * X0 - X1, Y0, X1, 2 * Y1 - Y0, X0, Y0, X1, Y1);
+    } else {
+        canvas.Arc(2 * X0 - X1, 2 * Y1 - Y0, X1, Y0, X1, Y1, X0, Y0);
+    }
+    DrawArrowHead(I, X0, Y0, X1, Y1, Curved ? (X0 - X1) * 3 / 4 : 0);
+}
+
+} // namespace
+
 void PaintBend(TItemPaint& I)
 {
     const TCvItem& bend = *I.Item;
     const PageDrawContext& C = I.C;
-    const TPoint drag = I.Drag();
+    TPoint drag = I.Drag();
     const int mode = I.Mode();
     TRect r = PageDraw::ElementRect(C, I.E.Box2);
-    if (mode == 1 || mode == 4) PageDraw::ApplyDrag(r, mode, drag);
-    const int L = r.Left, T = r.Top, B = r.Bottom;
     const int p = I.P == 100 ? I.PageU(0.5) : Nearest(static_cast<double>(C.ScaleX) * I.Score.Scale() * I.P / 1500000);
     const int O = I.U(2), s = I.U(6);
     const TColor color = I.Colour(static_cast<TColor>(bend.GetU32(BendBlock::Color)), bend.GetU8(BendBlock::VoiceKey),
@@ -59,43 +87,41 @@
         return static_cast<int>(w * C.ScaleX / 100 / 8);
     };
 
-    // In drag mode 4 the horizontal drag is shared among the segments.
+    // In drag mode 4 the horizontal drag is shared among the segments, the
+    // first taking the remainder; none shrinks past its start, nor the height
+    // past the base.
     const int form = bend.GetU8(BendBlock::Form);
-    int m = 0, x1 = L + sc(BendBlock::BendWidth);
+    const int count = form < 2 ? 1 : form < 4 ? 2 : 3;
+    int widths[3] = {sc(BendBlock::BendWidth), sc(BendBlock::HoldWidth), sc(BendBlock::ReleaseWidth)};
     if (mode == 4) {
-        if (form < 2) {
-            x1 += drag.X;
-        } else if (form < 4) {
-            m = drag.X / 2;
-            x1 += drag.X - m;
-        } else {
-            m = drag.X / 3;
-            x1 += drag.X - 2 * m;
+        const int share = drag.X / count;
+        int taken = 0;
+        for (int k = 0; k < count; ++k) {
+            const int change = HeldChange(widths[k], k == 0 ? drag.X - (count - 1) * share : share);
+            widths[k] += change;
+            taken += change;
         }
+        // The rectangles follow what the figure takes of the drag.
+        drag = {taken, -HeldChange(r.Height(), -drag.Y)};
     }
-    if (form & 1) {
-        canvas.Arc(2 * L - x1, B, x1, 2 * T - B, L, B, x1, T);
-        DrawArrowHead(I, L, B, x1, T, (L - x1) * 3 / 4);
-    } else {
-        canvas.MoveTo(L, B);
-        canvas.LineTo(x1, T);
-        DrawArrowHead(I, L, B, x1, T, 0);
-    }
+    if (mode == 1 || mode == 4) PageDraw::ApplyDrag(r, mode, drag);
+    const int L = r.Left, T = r.Top, B = r.Bottom;
+    const int x1 = L + widths[0];
+    DrawSegment(I, L, B, x1, T, (form & 1) != 0);
     canvas.SetFontSize(I.F(4));
     if (form < 2) {
         DrawHalfSign(I, x1, T - s);
     } else {
-        const int x2 = x1 + sc(BendBlock::HoldWidth) + m;
+        const int x2 = x1 + widths[1];
         // The release falls from the top of the segment before it.
         int from = x1, to = x2;
         if (form >= 4) {
             canvas.MoveTo(x1, T);
             canvas.LineTo(x2, T);
             from = x2;
-            to = x2 + sc(BendBlock::ReleaseWidth) + m;
+            to = x2 + widths[2];
         }
-        canvas.Arc(2 * from - to, 2 * B - T, to, T, to, B, from, T);
-        DrawArrowHead(I, from, T, to, B, (from - to) * 3 / 4);
+        DrawSegment(I, from, T, to, B, true);
         DrawHalfSign(I, to, B + O);
     }
 
